When the mass-storage kill test fails, nothing survives for inspection. The disk image, the worker's log and the killed Manager's output disappear with the test, and FERROW_MSC_STOP_SEED does not reproduce the moment of a kill. If FERROW_MSC_STOP_KEEP names a folder, a failing run should leave there the disk as the last kill before the failure left it, the operations up to that kill, the killed Manager's output, and what the restarted Manager listed and printed, if it got that far. Passing runs should leave none of this, and runs without the variable should behave as today.

The test kills the Manager with SIGKILL at random moments and then checks what is left. Its value lies in the rare failure, where a particular disk write was cut off and an acknowledged track was lost. That failure is also the hardest one to study, because everything that would explain it is temporary.

The header comment offers FERROW_MSC_STOP_SEED, which suggests that a failure can be repeated. The seed only fixes the numbers the test draws. Which disk write a kill interrupts still depends on how the scheduler runs the Manager and the worker, so a second run with the same seed probably stops between other writes. The evidence therefore has to be collected in the run that fails.

Today TearDown calls EmulatedPlayersFixture::TearDown and then cleans up the temporary folder. I know from the harness that the player's image and the programs' output files live under the test's root folder, which the base TearDown deletes. After a failure the developer has the assertion text and nothing to open.

Keeping the root folder on failure looks like the shortest answer, but it preserves the wrong state. A listing failure shows up only after StartAndList has started a new Manager on the same image, and that Manager may have repaired or rewritten what the kill left. The useful image is the one that exists between the kill and the next start.

So the copy has to be taken right after both processes are killed and waited for, just before ForgetKilled. At that point no Manager has the disk open, and managers_.front() is still the killed Manager, so its Out() and Err() can still be read. The time spent copying cannot shift the kill of that round either, because the kill is already done.

At that moment I cannot yet know whether the round will fail. I therefore take the state after every kill, overwriting the previous one, and stop overwriting once the test has a failure. KeptStop::Take checks ::testing::Test::HasFailure() for this. The alternative is to end the rounds at the first failure, but that would make the test check less whenever the variable is set. With the freeze, the later rounds still run and the first failure keeps its evidence.

Two examples show which kill is kept. Suppose a track is missing from the listing at the start of round 5. That listing follows the kill of round 4, whose state is already in the folder. When round 5 reaches its own kill, HasFailure() is true and Take returns without writing, so killed.img stays that of round 4. Today the same run ends with a message that says round 5 and no files.

In the second example the volume check fails in round 5, after that round's kill. Take has already run for round 5, because it comes before the checks on the disk, so the folder holds round 5. Since the round in a message and the round of the responsible kill can differ by one, Close prints the round of the kill together with the folder.

The worker's log needs different treatment from the image. A lost track may have been uploaded many rounds earlier, so the last round's operations alone can miss the interesting line. Take appends the content of ops.log under a heading with the round number, and operations.log then covers every round up to the kept kill. The killed Manager's output is simply replaced each time.

The restarted Manager matters as well, since a listing failure is a disagreement between its answer and the log. StartAndList is the one function that produces the listing, so it hands the result to TakeRestart before returning it. That method writes listed.txt with title, size and FID, in the same order as the worker's "ack upload" lines, plus what the Manager has printed so far.

This part has a trap of its own. If listed.txt survived from the restart before the kept kill, it would describe an older disk than killed.img. Take therefore removes the restart's files, and TakeRestart writes only when listed.txt is absent. The first restart after the kept kill is recorded even if the failure has already happened, later restarts leave it alone, and the very first start, with no kill behind it, records nothing.

Each run makes its own folder below the named one with mkdtemp, as SetUp already does for its temporary folder. A fixed set of file names directly in the named folder would be simpler, but somebody hunting a rare failure would repeat the test many times, and the next run would destroy what the failing one had saved. With a private folder, a passing run can also delete its own folder whole without touching anything else the user keeps there.

The decision to keep or delete belongs in TearDown and not at the end of the test body. A fatal assertion leaves the body early, and an exception does too; in both cases the framework has recorded the failure by the time TearDown runs. If a run fails before any kill, round_ is empty and the folder is removed, because it holds nothing.

If the folder cannot be made, SetUp fails with a message naming the variable, and an incomplete copy ends the test at that point. I prefer that to a run that fails hours later and turns out to have kept nothing. Without the variable folder_ stays empty and all the methods return at once, so existing checks see the same program. The new code expects nothing new of the Manager, and a manual look at one deliberately failed run should confirm the contents of the folder.

@@ -6,6 +6,8 @@
 // among them) without changing their order.
 //
 // FERROW_MSC_STOP_ROUNDS sets the number of kills (30 by default), FERROW_MSC_STOP_SEED the random seed.
+// FERROW_MSC_STOP_KEEP names a folder in which a failing run leaves, in a folder of its own, the state of
+// the last kill before the failure (see KeptStop); a passing run leaves nothing there.
 // The uploading process is this program again, started with FERROW_MSC_STOP_WORKER naming its folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -174,6 +176,72 @@
   return ok;
 }
 
+// The state of the last kill before a failure, kept when FERROW_MSC_STOP_KEEP names a folder. The seed does
+// not bring a kill back at the same disk write, so a failure can only be studied from what its own run left:
+//   killed.img                    the player's disk as the kill left it, before any restart or check
+//   operations.log                the worker's log of every round up to the kill
+//   manager.out, manager.err      what the killed Manager printed
+//   listed.txt                    title, size and FID of each track listed after the next restart
+//   restarted.out, restarted.err  what the restarted Manager had printed by then
+// The last three are missing when the test ended before that listing. A listing is checked at the start of
+// the round after the kill, so a message about it names the round after the one kept here.
+class KeptStop {
+ public:
+  // Makes this run's folder when one is asked for; false when it cannot be made.
+  bool Open() {
+    const char* parent = std::getenv("FERROW_MSC_STOP_KEEP");
+    if (parent == nullptr || *parent == '\0') return true;
+    std::error_code ignored;  // mkdtemp fails when the parent is missing
+    std::filesystem::create_directories(parent, ignored);
+    std::string folder = (std::filesystem::path(parent) / "stop-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) return false;
+    folder_ = folder;
+    return true;
+  }
+
+  // Right after a kill, while no Manager has the disk open: replaces the kill kept so far, unless the test
+  // has failed already (then that one is wanted). False when the state could not be written.
+  bool Take(int round, const std::string& image, const std::filesystem::path& operations,
+            const ManagerProcess& manager) {
+    if (folder_.empty() || ::testing::Test::HasFailure()) return true;
+    round_ = round;
+    // The listing of the restart before this kill says nothing about it.
+    for (const char* name : {"listed.txt", "restarted.out", "restarted.err"}) {
+      std::filesystem::remove(folder_ / name);
+    }
+    WriteText(folder_ / "manager.out", manager.Out());
+    WriteText(folder_ / "manager.err", manager.Err());
+    std::ofstream log(folder_ / "operations.log", std::ios::app);
+    log << "round " << round << "\n" << ReadText(operations) << std::flush;
+    return log.good() && CopySparse(image, (folder_ / "killed.img").string());
+  }
+
+  // After a restart: its listing, when it is the first since the kill kept.
+  void TakeRestart(const ManagerProcess& manager, const std::map<std::string, Listed>& listed) {
+    if (!round_ || std::filesystem::exists(folder_ / "listed.txt")) return;
+    std::ostringstream tracks;
+    for (const auto& [title, entry] : listed) tracks << title << " " << entry.size << " " << entry.fid << "\n";
+    WriteText(folder_ / "listed.txt", tracks.str());
+    WriteText(folder_ / "restarted.out", manager.Out());
+    WriteText(folder_ / "restarted.err", manager.Err());
+  }
+
+  // At the end of the test: the folder stays only for a failure after a kill, and its place is printed.
+  void Close() {
+    if (folder_.empty()) return;
+    if (round_ && ::testing::Test::HasFailure()) {
+      std::printf("stops: the kill of round %d is kept in %s\n", *round_, folder_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is kept
+  std::optional<int> round_;      // the round of the kill kept
+};
+
 class ManagerMscStops : public EmulatedPlayersFixture {
  protected:
   void SetUp() override {
@@ -186,8 +254,11 @@
     setenv("TMPDIR", tmpdir_.c_str(), 1);
     EmulatedPlayersFixture::SetUp();
     ServeMscPlayer(R"(, "write_pause_us": 1500)");
+    ASSERT_TRUE(kept_.Open()) << "no folder can be made in the one FERROW_MSC_STOP_KEEP names";
   }
   void TearDown() override {
+    // Here and not at the test's end, which a fatal failure or an exception does not reach.
+    kept_.Close();
     EmulatedPlayersFixture::TearDown();
     if (saved_tmpdir_) {
       setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
@@ -199,6 +270,7 @@
   }
   std::optional<std::string> saved_tmpdir_;
   std::string tmpdir_;
+  KeptStop kept_;
   // A Manager serving the player, the device opened, and its listing.
   std::map<std::string, Listed> StartAndList() {
     StartServing();
@@ -206,7 +278,9 @@
     KernelDeviceClient client;
     client_test::LimitOnlyHangs(client);
     EXPECT_EQ(client.Connect(9, KernelId(5), KernelId(0), compat::kNoWindow), 1);
-    return ListTracks(client);
+    const std::map<std::string, Listed> listed = ListTracks(client);
+    kept_.TakeRestart(*managers_.front(), listed);
+    return listed;
   }
   // After a kill: what a killed Manager leaves goes, and the window system starts afresh.
   void ForgetKilled() {
@@ -292,6 +366,9 @@
     managers_.front()->Wait();
     worker.Signal(SIGKILL);
     worker.Wait();
+    // Before the killed Manager is forgotten and the next one changes the disk.
+    ASSERT_TRUE(kept_.Take(round, image_, work / "ops.log", *managers_.front()))
+        << "round " << round << ": the kill's state cannot be kept";
     ForgetKilled();
 
     std::ifstream log(work / "ops.log");
